The status item's icon exists only as a 64-pixel picture, and the status area shrinks it to 16 to 24 pixels. At that size the paper's edge, the ring and the exclamation mark of the alert land on fractions of a pixel and blur, although this is where the icon has to be read. The icon should carry pictures laid out for 16, 22, 24, 32 and 48 pixels, with lines on whole pixels and a clear gap between edge and ring. The 64-pixel picture, the colours and the number of ring steps stay as they are.

The icon is painted once, into a 64 by 64 pixmap, and `icon()` returns a `QIcon` that holds only that pixmap. The comment on `side` says that the status area scales it down to its own size, 16 to 24 pixels. So the one size that is drawn with care is not a size the user normally sees, and every size the user does see is a resampled copy of it.

The numbers show why this looks soft. At 16 pixels the scale factor is 0.25. The paper's edge is 2 pixels wide at 64, so it becomes half a pixel. The ring has an inset of 10 and a width of 11, so its stroke runs from 4.5 to 15.5 and becomes 1.125 to 3.875. None of these borders falls on a whole pixel, so each of them smears into its neighbours, and the strip of paper between edge and ring shrinks from 2.5 pixels to about 0.6.

The alert suffers in the same way. Its mark uses a pen of `ringWidth * 0.8`, which is 8.8. The stem ends 3 below the middle and the dot sits 15 below it, so with round caps the gap between them is 12 minus 8.8, or 3.2 pixels. At 16 pixels that is 0.8 of a pixel, so the stem and the dot run together. That is the state in which the icon matters most.

The cause is that the measures are constants for a single size. Between them the three paint functions use `side`, `corner`, `ringWidth` and `ringInset`, while the edge width of 2 and the mark's offsets of 14, 3 and 15 are written into the calls. I want these measures to be a value that is passed in, with one set for each size, and `icon()` to paint the picture once per set.

The smallest alternative is to keep the constants and call `painter.scale` for each size. That avoids resampling a bitmap, but the geometry stays fractional: the ring at 16 pixels is still 2.75 wide and the edge is still half a pixel. Antialiasing then blurs the same borders, only a little less, so this does not reach the goal.

Another alternative is to compute the measures by rounding the scaled 64-pixel values. I decide against it because the 64-pixel ring starts at 4.5, so a rule that rounds to whole pixels either changes the 64-pixel picture or needs an exception for it. Rounding also treats each measure alone, while what counts is how the measures fit together, namely the gap between edge and ring and the gap between stem and dot. A short table of chosen values is easier to read and to adjust.

So I introduce a `Geometry` struct and a table called `geometries` with entries for 16, 22, 24, 32, 48 and 64 pixels. The 64-pixel entry carries today's values: corner 12, edge 2, ring width 11, inset 10, mark width 8.8 and offsets 14, 3 and 15. The test for the menu bar item takes its pictures with `pixmap(64)`, so that size must go on yielding the same drawing, and with an exact match available `QIcon` has no reason to pick another pixmap.

The 16-pixel entry shows how the small ones work. The edge is 1 pixel wide and covers 0 to 1. The ring is 3 wide with an inset of 3.5, so it runs from 2 to 5, and one full pixel of paper lies between it and the edge. The price is that the hole in the ring is 6 pixels wide, where scaling gives 8.25. I accept that, because a slightly heavier ring with firm borders reads better than a larger one with blurred borders.

For the alert at 16 pixels, the disc covers the same 2 to 14 that the ring's stroke spans. The mark's pen is 2 wide and centred on 8, so the stem fills columns 7 to 9 exactly. It reaches from 4 to 9 with its caps, and the dot covers 11 to 13, which leaves 2 clear pixels between them instead of 0.8. Below 64 pixels each mark width in the table is even, because the middle of an even-sized picture lies on a pixel border and an odd width would straddle it.

The paint functions keep their structure. `paintPaper` insets its rectangle by half the edge's width, which is 1 at 64 pixels as now and 0.5 where the edge is 1 wide, so the outer half of the stroke still lies inside the pixmap. `paintRing` keeps its track, its start at twelve o'clock and its span computed from `left` and `MenuBarLabel::ringSteps`. Only the rectangle and the pen width depend on the size. The comment in `paintAlert` that gives 4.5 and 59.5 is true for 64 pixels only, so it has to say so.

The plain symbol for the state without a countdown needs no table columns. Its size is already `side * 0.55`, so it follows the size being painted: 35.2 points at 64 and 8.8 points at 16. The glyph is then rendered from the font at that size instead of being shrunk as a bitmap. I cannot promise whole-pixel borders there, since the glyph's outline decides them, but it skips the resampling at the listed sizes.

In `icon()` the painting moves into a loop over `geometries`, and each pixmap goes into one `QIcon` through `addPixmap`. I call `painter.end()` before handing the pixmap over, so that the icon never copies a pixmap that is still being painted on. A request for a size between two entries, such as 20, is probably served by shrinking the next larger pixmap, which is a much smaller reduction than from 64. Requests above 64 still have the 64-pixel pixmap as the largest source, as today.

The cost is six small paintings where there is now one. That is acceptable, because `MenuBarItem` sets the icon only on the first draw or when `samePicture` reports a difference, and the ring changes its picture only when a step is passed or the urgency changes. Nothing is painted per second on account of this, and the header needs no change because the struct and the table stay local.

A test should pin down that `availableSizes()` of the icon contains 16, 22, 24, 32, 48 and 64. For the layout, an alert at 16 pixels is a good probe: the pixel at column 7, row 6 is white, the one at column 7, row 9 has the urgency's colour, and the one at column 7, row 11 is mostly white again. A full ring at 16 pixels should show plain paper in column 1 at row 8 and the ring's colour in column 3. The comparison at 64 pixels should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Turns the notes into what the status item shows and says when that must next change. make takes
  * the soonest countdown of the live notes and derives its symbol, short text, urgency and ring
  * steps. steadyUntil bounds how long all of that holds. icon paints the paper, then a symbol, a
- * ring or an alert mark, into a square pixmap.
+ * ring or an alert mark, into a square pixmap for each size in geometries.
  */
 #include "MenuBarLabel.h"
 
@@ -17,16 +17,37 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Drawn large; the status area scales it down to its own size (16 to 24 pixels).
-constexpr int side = 64;
-constexpr qreal corner = 12;
-constexpr qreal ringWidth = 11;
-constexpr qreal ringInset = 10;
+// The picture's measures at one size, in pixels. The ring's inset runs from the border to the middle
+// of its stroke; the exclamation mark's stem and dot are placed from the middle of the picture.
+struct Geometry {
+    int side;
+    qreal corner;
+    qreal edgeWidth;
+    qreal ringWidth;
+    qreal ringInset;
+    qreal markWidth;
+    qreal stemUp;
+    qreal stemDown;
+    qreal dotDown;
+};
+
+// The status area shows 16 to 24 pixels, more on dense screens. Below 64 pixels the measures are
+// not scaled but chosen so that the edge, the ring and the mark begin and end on whole pixels, with
+// at least one pixel of paper between the edge and the ring.
+constexpr std::array<Geometry, 6> geometries{{
+    {16, 3, 1, 3, 3.5, 2, 3, 0, 4},
+    {22, 4, 1, 4, 4, 4, 5, 0, 6},
+    {24, 4.5, 1, 4, 4, 4, 5, 0, 6},
+    {32, 6, 1, 6, 5, 4, 7, 1, 8},
+    {48, 9, 2, 8, 7, 6, 10, 2, 11},
+    {64, 12, 2, 11, 10, 8.8, 14, 3, 15},
+}};
 constexpr qreal trackOpacity = 0.2;
 
 // The paper keeps the ring readable on light and dark panels alike.
@@ -41,23 +62,26 @@
     return QStringLiteral("timer");
 }
 
-void paintPaper(QPainter &painter)
+void paintPaper(QPainter &painter, const Geometry &size)
 {
     QPainterPath shape;
-    // The rectangle is inset by one pixel so the 2-pixel edge, half of which falls outside the
+    // The rectangle is inset by half the edge's width so the edge, half of which falls outside the
     // path, still lies inside the pixmap.
-    shape.addRoundedRect(QRectF(1, 1, side - 2, side - 2), corner, corner);
+    const qreal inset = size.edgeWidth / 2;
+    const qreal extent = size.side - size.edgeWidth;
+    shape.addRoundedRect(QRectF(inset, inset, extent, extent), size.corner, size.corner);
     painter.fillPath(shape, Paper::fill(paper).resolved(Scheme::light));
-    painter.strokePath(shape, QPen(Paper::edge(paper).resolved(Scheme::light), 2));
+    painter.strokePath(shape, QPen(Paper::edge(paper).resolved(Scheme::light), size.edgeWidth));
 }
 
 // The track in faint ink, and from twelve o'clock clockwise the part of the time still left.
-void paintRing(QPainter &painter, const QColor &color, int left)
+void paintRing(QPainter &painter, const Geometry &size, const QColor &color, int left)
 {
-    const QRectF ring(ringInset, ringInset, side - 2 * ringInset, side - 2 * ringInset);
-    painter.setPen(QPen(Paper::ink(paper).resolved(Scheme::light, trackOpacity), ringWidth));
+    const qreal diameter = size.side - 2 * size.ringInset;
+    const QRectF ring(size.ringInset, size.ringInset, diameter, diameter);
+    painter.setPen(QPen(Paper::ink(paper).resolved(Scheme::light, trackOpacity), size.ringWidth));
     painter.drawEllipse(ring);
-    painter.setPen(QPen(color, ringWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(color, size.ringWidth, Qt::SolidLine, Qt::FlatCap));
     // Qt counts arc angles in sixteenths of a degree from three o'clock, so 90 * 16 is twelve
     // o'clock and a negative span runs clockwise. With 12 of 24 steps left the span is -2880,
     // which is half the circle.
@@ -65,19 +89,19 @@
 }
 
 // A filled disc with a white exclamation mark: over, and still ringing.
-void paintAlert(QPainter &painter, const QColor &color)
+void paintAlert(QPainter &painter, const Geometry &size, const QColor &color)
 {
-    // The disc is widened by half the ring's width on each side, so it runs from 10 - 5.5 = 4.5 to
-    // 59.5 and covers exactly where the ring's stroke would be.
-    const QRectF disc(ringInset - ringWidth / 2, ringInset - ringWidth / 2, side - 2 * ringInset + ringWidth,
-                      side - 2 * ringInset + ringWidth);
+    // The disc is widened by half the ring's width on each side, so it covers exactly where the
+    // ring's stroke would be: at 64 pixels it runs from 10 - 5.5 = 4.5 to 59.5.
+    const qreal inset = size.ringInset - size.ringWidth / 2;
+    const QRectF disc(inset, inset, size.side - 2 * inset, size.side - 2 * inset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(disc);
-    const qreal mid = side / 2.0;
-    painter.setPen(QPen(Qt::white, ringWidth * 0.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(mid, mid - 14), QPointF(mid, mid + 3));
-    painter.drawPoint(QPointF(mid, mid + 15));
+    const qreal mid = size.side / 2.0;
+    painter.setPen(QPen(Qt::white, size.markWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(mid, mid - size.stemUp), QPointF(mid, mid + size.stemDown));
+    painter.drawPoint(QPointF(mid, mid + size.dotDown));
 }
 
 } // namespace
@@ -125,18 +149,24 @@
 
 QIcon MenuBarLabel::icon() const
 {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintPaper(painter);
-    // Without a countdown the plain symbol is drawn; a countdown that is over gets the alert, and
-    // any other gets the ring.
-    if (!urgency)
-        Symbols::draw(painter, QRectF(0, 0, side, side), symbol, side * 0.55, Paper::ink(paper).resolved(Scheme::light));
-    else if (*urgency == Urgency::over)
-        paintAlert(painter, Theme::urgency(*urgency).resolved(Scheme::light));
-    else
-        paintRing(painter, Theme::urgency(*urgency).resolved(Scheme::light), left);
-    return QIcon(pixmap);
+    QIcon result;
+    for (const Geometry &size : geometries) {
+        QPixmap pixmap(size.side, size.side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintPaper(painter, size);
+        // Without a countdown the plain symbol is drawn; a countdown that is over gets the alert,
+        // and any other gets the ring.
+        if (!urgency)
+            Symbols::draw(painter, QRectF(0, 0, size.side, size.side), symbol, size.side * 0.55,
+                          Paper::ink(paper).resolved(Scheme::light));
+        else if (*urgency == Urgency::over)
+            paintAlert(painter, size, Theme::urgency(*urgency).resolved(Scheme::light));
+        else
+            paintRing(painter, size, Theme::urgency(*urgency).resolved(Scheme::light), left);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
